While the question "Alarmzeit erreicht!" is open, the alarm sounds without a break until somebody answers. If the user has left the room, it can go on for hours and the program keeps waking up every few ticks just to make noise.

Please let the alarm sound continuously for about two minutes and then only as a reminder: roughly five seconds of sound, about a minute of silence, and so on until the question is answered. The first sound should come when it does today, and the pattern should hold for sound events as well as for the bell, also across midnight.

The alarm sound is an idle task that is added once the alarm is due. Its `run` is the free function `Sound`, which gives up only when `Alarm().ringing` is false; otherwise it answers the tick of the next sound. In the bell case that is `NextToneTick(now)`, the next tick with remainder 2 modulo 4. Nothing in this chain knows how long the alarm has been ringing, so the rhythm of the first second is also the rhythm of the third hour.

That is more than a nuisance. The event loop sleeps until the earliest idle task is due, so a task that asks to run again a few ticks later keeps waking the program for as long as the question stays open. An alarm should still not fall silent for good, because a user who comes back to the room ought to notice the open question. I therefore want a long stretch of sound at the start and short stretches with silences afterwards, not a hard cut-off.

I choose 2 * `kTicksPerMinute`, which is 2160 ticks, for the first stretch, 90 ticks for each later one and `kTicksPerMinute`, 1080 ticks, for the silence. At 18.2065 ticks a second these are just under two minutes, just under five seconds and just under one minute. Somebody at the desk most likely answers well within the first stretch and notices no difference.

The simplest solution would be to remember the tick at which the ringing began and derive the pattern from the time elapsed since then. The tick count starts again at 0 at midnight, however, and `ElapsedTicks` covers a single passage through the end of the day. A question left open over a weekend would look freshly opened once a day and would sound for two minutes again. I keep the start and length of the current stretch instead. Every difference then spans only a stretch, so `ElapsedTicks` and `TicksAfter` handle midnight and the total ringing time does not matter.

This state needs a home. A mutable lambda is tempting, but `run` is a `std::function`, and the idle pass may copy it before calling it, in which case changes to a captured value would be lost. Global variables would outlive one ringing and would have to be reset. A small class, `TStretches`, held by a `std::shared_ptr` in the lambda avoids both problems: every copy of the function works on the same object, and the object lives exactly as long as something can still call it. This needs the `<memory>` header.

`Sound` can stay as it is. `TStretches::Run` calls it first and only then looks at the tick it answers. If there is no such tick, the task ends as it does today. If the tick still lies within the stretch, it is passed on unchanged. Otherwise the next stretch is placed after the silence and its start is returned. Because the sound comes before the decision, a stretch whose wake-up comes very late still sounds at least once. A sound event that is still playing when a stretch ends is not cut off; it simply runs out into the silence.

The choice between starting at once and starting on a tone tick is currently made inline for the first sound. It is needed again after each silence, so I give it a name, `FirstSoundTick`. Asking `SoundEventsAvailable` afresh each time also means that a change between sound events and the bell during the ringing is respected when the next stretch starts.

Take the bell with the alarm due at tick 1000. The first tone comes at tick 1002 both now and afterwards, and the tones follow every 4 ticks up to 3158. Today the next ones are 3162, 3166 and so on without end. With the stretches, 3162 lies 2160 ticks after 1002, which is no longer less than the length, so the stretch is over. The silence leads to 4238, and the next tone tick after that is 4242. From there 23 tones sound, the last at 4330, because the following one would be 92 ticks into a stretch of 90. The next stretch begins at 5414.

A test should pin down the unchanged first tick, the last tone of the first stretch and the restart after the silence, once with the bell and once with sound events available. A start shortly before midnight is worth a case of its own, because both the end of a stretch and the start of the next one then fall beyond the point where the count restarts. An answer given during a silence should also be checked: the ringing must end there just as it does in the middle of a stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "accessories/alarm_state.h"
 #include "common/loading_state.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The question may stay open for hours. The alarm sounds in stretches: a long one at first,
+// then short ones as a reminder, with a silence before each of these.
+constexpr uint32_t kFirstStretchTicks = 2 * kTicksPerMinute;
+constexpr uint32_t kReminderTicks = 90;  // about five seconds
+constexpr uint32_t kSilenceTicks = kTicksPerMinute;
+
 // The next tick count that is even and no multiple of 4: the speaker's tone comes on there.
 uint32_t NextToneTick(uint32_t now) {
   return TicksAfter(now, 4 - (now + 2) % 4);
+}
+
+// Where a stretch begins that may sound from a tick on: a sound event at once, the bell at the
+// next tone.
+uint32_t FirstSoundTick(uint32_t from) {
+  return SoundEventsAvailable() ? from : NextToneTick(from);
 }
 
 std::optional<uint32_t> Sound(uint32_t now) {
@@ -29,6 +42,29 @@
   if (TProgram::application) TProgram::application->Display().Beep();
   return NextToneTick(now);
 }
+
+// The stretches of sound of one ringing. Only the current stretch is timed, never the whole
+// ringing, so that a question left open for days does not confuse the count.
+class TStretches {
+ public:
+  explicit TStretches(uint32_t now) : start_(FirstSoundTick(now)) {}
+
+  uint32_t Start() const { return start_; }
+
+  // Sounds the alarm; the tick of the next sound, which lies past a silence when the stretch
+  // is over.
+  std::optional<uint32_t> Run(uint32_t now) {
+    const std::optional<uint32_t> next = Sound(now);
+    if (!next || ElapsedTicks(start_, *next) < length_) return next;
+    start_ = FirstSoundTick(TicksAfter(now, kSilenceTicks));
+    length_ = kReminderTicks;
+    return start_;
+  }
+
+ private:
+  uint32_t start_;  // the first tick of the stretch
+  uint32_t length_ = kFirstStretchTicks;
+};
 
 }  // namespace
 
@@ -44,9 +80,13 @@
   }
   alarm.ringing = true;
   TProgramEvents& events = Events();
-  const uint32_t first = SoundEventsAvailable() ? now : NextToneTick(now);
-  const int sound = events.AddIdleTask(
-      {.name = "alarm sound", .due = first, .run = Sound, .step = TIdleStep::Ringing});
+  // Shared: every copy of the task's function goes on with the same stretch.
+  const auto stretches = std::make_shared<TStretches>(now);
+  const int sound =
+      events.AddIdleTask({.name = "alarm sound",
+                          .due = stretches->Start(),
+                          .run = [stretches](uint32_t tick) { return stretches->Run(tick); },
+                          .step = TIdleStep::Ringing});
   // The idle pass goes on while the question is open: that is what sounds the alarm.
   const bool busy = IdleBusy;
   IdleBusy = false;
